A scenario that checks many like-named controls or records has to spell out the same lines for each one, which is long and easy to get wrong. Let a scenario write `for NAME in VALUE...`, a body and `end`, with values given as words or ranges such as `0..39`. In the body's operands, `{NAME}`, `{NAME+K}` and `{NAME-K}` should stand for the current value. Loops may nest, up to 10000 rounds per scenario. Every round is checked before anything runs, and a step's error names its round. Text under a `file` command stays literal, and existing scenarios parse as before.

The parser reads a scenario strictly from top to bottom. In parse, each line that is neither blank nor a comment goes through lex and becomes exactly one step by way of steps_.push_back(step()). The only thing that moves next_ further is the text of a file command. So a scenario that treats forty byte boxes alike needs forty copies of every line, and a slip in one copy is hard to see.

The window makes this need concrete. TFormZelmor holds forty byte boxes, eight check boxes and twenty-four short-code labels whose names carry a power of two, and the label table has 41 byte records. These are families that a thorough scenario wants to go through completely. Nothing in the present grammar expresses "the same for each of these".

I could do this in the runner, with a loop step that jumps back. That would need new values in Verb and new members in Step, both of which live in the header, and the runner would have to learn about them. It would also weaken the promise in the opening comment that everything checkable is checked before the run, because an operand such as E_Byte{n} is only a real name once n is known. Expanding while parsing keeps that promise and leaves the steps in the form the runner already takes.

Within the parser there are again two ways: copy the finished steps, or read the body's lines again for each value. Copying steps is wrong here, since a step already carries checked and converted data such as numbers, subjects and flags, all of which may depend on the value. Reading the lines again sends each round through the same step() as hand-written lines. It therefore needs no second set of checks, and all it costs is setting next_ back to the first line of the body.

That also settles how to find the matching end. I do not scan ahead for it. The parser simply arrives there, and an open loop on a stack says where to return to. A scan would have to know that a line reading end inside the text of a file command is file content. When the lines are consumed in order, heredoc has already taken that line, so the question does not arise.

The values are words or ranges. A plain pair of bounds would be enough for the byte boxes, but Edit1, Edit2, Edit3, Edit5, Edit6 and Edit7 have a gap, and powers of two are no range at all. With `for k in 1..3 5..7` the loop gets the six values 1, 2, 3, 5, 6 and 7, and `for w in 1 2 4 8` lists its values directly. A quoted "0..39" stays a plain text, in line with the purpose of Word::quoted, which is to keep apart words that read the same.

An offset is worth having because the editor counts in two ways: E_Byte is an array from 0, while SelectedByte counts from 1. With n at 7, {n} gives 7, {n+1} gives 8 and {n-1} gives 6. With n at 0, {n-1} gives -1, which is a sensible text to compare with. If the value or the offset is not a whole number from 0 to 1000000, that is an error and not a silent literal.

Substitution works on the words after lex and not on the raw line. If a value is the quoted text "0A 1B", a raw replacement in `type Edit2 {t}` would produce an additional word, whereas after lex it remains one operand. The inserted value is not scanned again, so a value that contains braces cannot trigger a further replacement. Braces that name no open loop stay as written, and the verb itself is never replaced.

Compatibility is straightforward to argue. Today a line starting with for reaches the verb lookup in step(), finds no entry and ends in "unknown command for", and end fails in the same way. So no scenario that parses now can use either word as a verb. Outside a loop, the substitution returns at once, so braces in existing texts are untouched, and fail adds nothing to its message while no loop is open.

Take three lines: `for n in 0..2`, `dump E_Byte{n}` and `end`. Under the present code, the first line throws SyntaxError with line 1. Under the new code, the first line opens a loop with the values 0, 1 and 2, and the second line is read three times. The result is three dump steps, all with line 2, whose operands are E_Byte0, E_Byte1 and E_Byte2, provided the window knows those names. The runner prints a failed expectation with its line and its substituted operand, so the shared line number does not hide which round went wrong, as long as the subject or expected value contains the loop value.

Parse errors need the same help, because one line now stands for several rounds. A message such as "usage: ..." would not say which value caused it, so fail adds the current values of the open loops. For example, in the round where n is 3, an inner `for k in 5..{n}` reports "for: the range 5..3 runs backwards (in the round n = 3)". Errors thrown by lex itself do not get this addition. They concern the line as written, so they already appear in the first round.

Nested loops multiply, and a few short lines could ask for billions of rounds. I count the values of a for each time that for is read and refuse more than 10000 in total. Counting rounds and not steps also covers loops with an empty body, which produce no steps but would still take time. The count is raised before a range is expanded, so an enormous range is refused before its values are stored. Long scenarios without loops are not affected.

The remaining cases are an end with no open loop, a for that reaches the end of the scenario, a name that is not made of letters and an inner loop that reuses the name of an outer one. Each of these is an error, and an unclosed loop is reported at the line of its for. A start inside a loop with several values should fail in its second round, since started_ is already set by then. The text under a file command is deliberately not substituted, because heredoc copies those lines untouched and file content may well contain braces. The path in that command is an operand and does take the value.

Tests should pin down that a loop over 0..2 gives the same operands as three written lines, and that mixed ranges and words keep their order. They should also cover an inner range that depends on an outer value, offsets in both directions, a value with a blank remaining one operand, and braces outside loops staying literal. A file text containing both {n} and a line reading end should come through unchanged in every round. For the limit, 0..9999 must pass and 0..10000 must be refused. Finally, the line of an unclosed for and the round in an error message deserve a check each.

@@ -3,8 +3,10 @@
  * it. Parser cuts the text into lines, lex cuts a line into words, and step looks up the verb and
  * checks its operands, taking control names, kinds and state variables from a window that is never
  * started. The first mistake throws SyntaxError with its line number, so the caller gets either
- * all steps or none. asWord goes the other way and writes a text so that lex reads it back as the
- * same word.
+ * all steps or none. A loop is unrolled here: the lines between for and end are read again for
+ * each value, so every round is checked like lines written out by hand and whoever runs the steps
+ * knows nothing of loops. asWord goes the other way and writes a text so that lex reads it back as
+ * the same word.
  */
 #include "tools/scenario.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zelmor::drive {
 
@@ -27,6 +30,21 @@
 struct Word {
     std::string text;
     bool quoted = false;
+};
+
+// The rounds all loops of one scenario may take together. Loops inside loops multiply, and every
+// round is read, checked and stored as steps of its own.
+constexpr int kMaxRounds = 10000;
+// The largest number in a range or in the arithmetic of {n+1}.
+constexpr int kMaxLoopNumber = 1000000;
+
+// A for whose end has not been passed for the last time.
+struct Loop {
+    std::string name;
+    std::vector<std::string> values;  // never empty
+    std::size_t round = 0;            // index of the value the body is being read for
+    std::size_t body = 0;             // index of the first line after the for
+    int line = 0;                     // the for's own line number
 };
 
 bool isBlank(char c) {
@@ -115,6 +133,24 @@
     return v;
 }
 
+// "0..39" as its two ends, in the order written. Any other text gives nullopt, also "a..b" and
+// "1..", which a loop then takes as plain words.
+std::optional<std::pair<int, int>> numberRange(const std::string& s) {
+    const std::size_t dots = s.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const auto first = integer(s.substr(0, dots), 0, kMaxLoopNumber);
+    const auto last = integer(s.substr(dots + 2), 0, kMaxLoopNumber);
+    if (!first || !last) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// ASCII letters only, so the name in {n+1} ends where the sign begins.
+bool isLoopName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // Maps a field's name to a pointer to member, so a step can carry which field to read without
 // holding an entry. The map is built once and lives until the program ends.
 const std::map<std::string, std::int8_t FieldEntry::*>& entryFields() {
@@ -162,8 +198,8 @@
     }
 
     std::vector<Step> parse() {
-        // The loop has no step of its own because a file step also moves next_, past the lines of
-        // its text.
+        // The loop has no step of its own because others move next_ too: a file step goes past the
+        // lines of its text, and an end goes back to the first line after its for.
         for (next_ = 0; next_ < lines_.size();) {
             const int lineNo = static_cast<int>(next_) + 1;
             std::string_view line = lines_[next_++];
@@ -176,8 +212,18 @@
             // words are read.
             words_ = lex(line, lineNo);
             line_ = lineNo;
-            steps_.push_back(step());
-        }
+            fillIn();
+            // These two steer the reading and leave no step behind.
+            if (words_[0].text == "for")
+                openLoop();
+            else if (words_[0].text == "end")
+                closeRound();
+            else
+                steps_.push_back(step());
+        }
+        // Reported at the innermost open for, as the last line of the scenario says nothing about
+        // where the end is missing.
+        if (!loops_.empty()) throw SyntaxError(loops_.back().line, "for has no closing end");
         // A member is not moved on return by itself; without std::move the whole list would be
         // copied.
         return std::move(steps_);
@@ -186,7 +232,15 @@
   private:
     // Reports the line the step begins on, even when the trouble lies further down in a file's
     // text. It never returns, so code after a failed check may rely on what was checked.
-    [[noreturn]] void fail(const std::string& what) const { throw SyntaxError(line_, what); }
+    // Inside loops one line stands for many rounds, so the message also gives the current values,
+    // the outermost loop first: "... (in the round n = 3, k = 0)".
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string round;
+        for (const Loop& loop : loops_)
+            round += (round.empty() ? " (in the round " : ", ") + loop.name + " = " + asWord(loop.values[loop.round]);
+        if (!round.empty()) round += ")";
+        throw SyntaxError(line_, what + round);
+    }
 
     // operands after the verb
     std::size_t operands() const { return words_.size() - 1; }
@@ -234,6 +288,106 @@
         return c;
     }
 
+    // The open loop of this name, or null.
+    const Loop* loopNamed(const std::string& name) const {
+        for (const Loop& loop : loops_)
+            if (loop.name == name) return &loop;
+        return nullptr;
+    }
+
+    // What stands for the text between two braces: the loop's value for "n", a number for "n+1" or
+    // "n-1". Gives nullopt when the text names no open loop.
+    std::optional<std::string> loopValue(const std::string& inside) const {
+        const std::size_t sign = inside.find_first_of("+-");
+        const Loop* loop = loopNamed(inside.substr(0, sign));
+        if (!loop) return std::nullopt;
+        const std::string& value = loop->values[loop->round];
+        if (sign == std::string::npos) return value;
+        auto term = [&](const std::string& s) {
+            const auto v = integer(s, 0, kMaxLoopNumber);
+            if (!v)
+                fail("{" + inside + "}: " + asWord(s) + " is not a whole number from 0 to " +
+                     std::to_string(kMaxLoopNumber));
+            return *v;
+        };
+        const int base = term(value);
+        const int by = term(inside.substr(sign + 1));
+        return std::to_string(inside[sign] == '+' ? base + by : base - by);
+    }
+
+    // Puts the values of the open loops into the operands. This works on words and not on the
+    // line, so a value with blanks or quotes in it stays within its word.
+    void fillIn() {
+        if (loops_.empty()) return;
+        for (std::size_t i = 1; i < words_.size(); ++i) {
+            const std::string& in = words_[i].text;
+            std::string out;
+            std::size_t at = 0;
+            for (;;) {
+                const std::size_t open = in.find('{', at);
+                const std::size_t close = open == std::string::npos ? open : in.find('}', open);
+                if (close == std::string::npos) break;
+                if (const auto value = loopValue(in.substr(open + 1, close - open - 1))) {
+                    out.append(in, at, open - at);
+                    out += *value;
+                    at = close + 1;
+                } else {
+                    // Braces that name no open loop are plain text. Only the opening one is passed
+                    // here, so "{{n}" still has its {n} replaced.
+                    out.append(in, at, open + 1 - at);
+                    at = open + 1;
+                }
+            }
+            out.append(in, at, std::string::npos);
+            words_[i].text = std::move(out);
+        }
+    }
+
+    // Called before the values are stored, so a huge range is refused without being written out.
+    void addRounds(int count) {
+        rounds_ += count;
+        if (rounds_ > kMaxRounds)
+            fail("the loops of a scenario may take " + std::to_string(kMaxRounds) + " rounds together, not more");
+    }
+
+    // for NAME in VALUE..., then the lines up to the matching end. A VALUE is a word or, when it is
+    // not quoted, a range: for k in 1..3 5..7 takes six rounds.
+    void openLoop() {
+        if (operands() < 3 || operand(1) != "in") fail("usage: for NAME in VALUE... (a word or a range such as 0..39)");
+        Loop loop;
+        loop.name = operand(0);
+        if (!isLoopName(loop.name)) fail("for: the name " + asWord(loop.name) + " must be made of letters");
+        if (loopNamed(loop.name)) fail("for: a loop around this one is already named " + loop.name);
+        for (std::size_t i = 2; i < operands(); ++i) {
+            const auto range = words_[i + 1].quoted ? std::nullopt : numberRange(operand(i));
+            if (!range) {
+                addRounds(1);
+                loop.values.push_back(operand(i));
+                continue;
+            }
+            const auto [first, last] = *range;
+            if (last < first) fail("for: the range " + operand(i) + " runs backwards");
+            addRounds(last - first + 1);
+            for (int v = first; v <= last; ++v) loop.values.push_back(std::to_string(v));
+        }
+        loop.body = next_;
+        loop.line = line_;
+        loops_.push_back(std::move(loop));
+    }
+
+    // At an end: back to the body for the next value, or on to the line below after the last one.
+    void closeRound() {
+        if (loops_.empty()) fail("end without a for");
+        expectOperands(0, 0, "end");
+        Loop& loop = loops_.back();
+        if (loop.round + 1 < loop.values.size()) {
+            ++loop.round;
+            next_ = loop.body;
+        } else {
+            loops_.pop_back();
+        }
+    }
+
     void needKind(const Control* c, Kind kind, const std::string& what) const {
         if (c->kind() != kind)
             fail(what + ": " + c->name() + " is " + KindWords(c->kind()) + ", not " + KindWords(kind));
@@ -253,6 +407,7 @@
             {"key", Verb::Key},       {"choose", Verb::Choose},     {"resize", Verb::Resize}, {"timer", Verb::Timer},
             {"close", Verb::Close},   {"overview", Verb::Overview},   {"history", Verb::History},
         };
+        // for and end have no entry either; parse acts on them itself and they never get here.
         auto found = verbs.find(words_[0].text);
         if (found == verbs.end()) fail("unknown command " + asWord(words_[0].text));
         Step s;
@@ -452,7 +607,8 @@
             if (next_ >= lines_.size()) fail("the text of file " + asWord(operand(0)) + " has no closing line " + tag);
             std::string_view line = lines_[next_++];
             // The line must equal the tag exactly; with a blank before or after it, it counts as
-            // text. The lines do not go through lex, so # and quotes in them are kept as they are.
+            // text. The lines go through neither lex nor fillIn, so #, quotes and braces in them
+            // are kept as they are, and a line "end" closes no loop.
             if (line == tag) break;
             s.content.append(line);
             // The constructor has removed any CR, so the content gets CR LF line ends however the
@@ -662,7 +818,7 @@
     const TFormZelmor& names_;
     // Views into the text given to the constructor, without line ends; nothing is copied.
     std::vector<std::string_view> lines_;
-    // Index of the next unread line, shared by parse and heredoc.
+    // Index of the line to read next, shared by parse, heredoc and the loops, which set it back.
     std::size_t next_ = 0;
     int line_ = 0;
     // The words of the current line with the verb at 0. Never empty while a step is read, because
@@ -671,6 +827,10 @@
     std::vector<Step> steps_;
     // Set by the start step; it also makes a second start an error.
     bool started_ = false;
+    // The loops around the current line, the innermost last.
+    std::vector<Loop> loops_;
+    // Rounds of all loops so far; an inner for counts again each time it is read.
+    int rounds_ = 0;
 };
 
 }  // namespace
